The fuzz target for the measurement file's texts only ever makes one row per input, although a real file collects rows from many records in one buffer. It also says little about text content. The multimeter unit is compared by length alone, and a header that lost the caption or the identity would pass. Please have the target cover several records going into the same text, including never-filled ones, and check that the unit, caption and identity really reach the output, allowing for TABs and line breaks becoming blanks. Existing checks must stay at least as strict.

The target takes one `LogRecord` from the input, calls `recording::AppendRow` once on a buffer that starts with "kept\n", and checks the resulting fields. It then builds one header and checks its shape. The numbers are checked well, but the texts are not. The only check on `fields[5]` is that its size equals the size of `record.DmmUnit.bytes()`, and the header checks look at line feeds, the "# Title: \t" prefix and the TAB count of the third line.

Those checks leave real mistakes undetected. Take a unit of the three bytes V, TAB, A. The row should hold "V A", but a row holding "???" has the same size and passes today. With the content compared, "???" fails and "V A" passes. Likewise, for the caption "Load test", a first line of just "# Title: \t" satisfies every present header check, because none of them mentions `caption` or `idn` after the call.

For the text comparison I need a rule for TABs and line breaks. The declaration of `HeaderLines` says that in the header and the rows a TAB or a line break inside a text becomes a blank. It does not spell out whether a lone carriage return counts as a line break, so I don't want the target to decide that. A small helper, `Blanked`, turns TAB, line feed and carriage return into blanks, and I apply it to both the output and the expected text. Either treatment of a carriage return then passes, while any other changed byte fails. The mapping keeps the length, so equality of the two blanked units implies the old size check, and nothing is lost by replacing it.

The header needs a little more care. The caption belongs in the first line, since that line carries the title prefix, so I look for it there. The interface does not say which line holds the identity, so I search the whole header for it rather than tie the target to a guess about the layout. The interface is also silent on leading and trailing blanks, so I trim both texts before searching. An empty caption or identity is contained trivially, which is right, because there is nothing to find.

For several records, the useful property is that a row does not depend on what the buffer already holds. The present code tests this only against the fixed "kept\n" prefix and one append. I keep the first record's field checks as they are and then append further records to a copy of its row. Each further record is also written into an empty buffer, and the accumulated text must equal the concatenation of the separate rows. I could instead run all the field checks on every record, but any record can already stand first in some input, so that would mostly move code around for little extra coverage.

Never-filled records matter here, because one in the middle of a sequence must add nothing. For each further record I check that its separate row is empty exactly when `!(next.Time > 10.0)` holds, which is the condition the first record already uses. Writing it with the negation keeps not-a-number on the empty side, and that can occur when the time is taken as an arbitrary double.

The number of further records comes from bits of `choice` that are unused so far. Bit 0 selects the multimeter, bits 1 and 2 select the formats, and bit 3 selects the kind of time, so `(choice >> 4) % 4` gives zero to three more. With `choice` 0x01 there are none, and the input is read in the same order as today. With 0x21 there are two, read between the first record and the caption. A saved input with those bits set will therefore have its caption and identity bytes read differently, but it remains a valid input.

If the input runs out, the remaining bytes read as zeros. With bit 3 clear, a zero `quint32` gives a time of 1.0, so an exhausted record is never filled and must produce no row. With bit 3 set, the time is 0.0 and the result is the same. Short inputs are therefore harmless and even exercise the empty case.

Reading a record now happens in two places, so I move it into `TakeRecord`, which keeps the field order and the choice between a plausible and an arbitrary time. The opening comment also has to mention the carried texts and the joined rows, since it describes what the target promises. Useful seed inputs would be one with a TAB in the unit, one with a line feed in the caption, and one with 0x20 set in `choice` whose middle record is never filled.

@@ -1,6 +1,7 @@
 // The measurement file's texts: any record gives one row of four or six
 // tab-separated fields (or none when it was never filled), and any caption
-// and identity give three header lines.
+// and identity give three header lines that carry them. Rows appended one
+// after the other to one text are the rows that each record gives alone.
 #include "fuzzinput.h"
 
 #include "foundation/qocommon.h"
@@ -30,6 +31,28 @@
     FUZZ_CHECK(std::fabs(back - value) <= 0.0005 + std::fabs(value) * 1e-14);
 }
 
+// A text with its TABs and line breaks as blanks. Applied to both sides of a
+// comparison, it leaves open only which of these bytes the file replaces.
+QByteArray Blanked(QByteArray text)
+{
+    text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return text;
+}
+
+LogRecord TakeRecord(fuzzinput::Input& in, bool anyTime)
+{
+    LogRecord record;
+    // Days since 1899: the past and the future of the program's own clock,
+    // or any value at all.
+    record.Time = anyTime ? in.Double() : 1.0 + (in.Raw<quint32>() % 2958465u);
+    record.DmmUnit = in.Bytes(8);
+    record.Status = in.Raw<qint32>();
+    record.DmmValue = in.Double();
+    record.Volt = in.Double();
+    record.Ampe = in.Double();
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,15 +63,7 @@
     const bool hasDmm = choice & 1;
     const LocaleTimeFormats& formats = Formats[(choice >> 1) % 4];
 
-    LogRecord record;
-    // Days since 1899: the past and the future of the program's own clock,
-    // or any value at all.
-    record.Time = (choice & 8) ? in.Double() : 1.0 + (in.Raw<quint32>() % 2958465u);
-    record.DmmUnit = in.Bytes(8);
-    record.Status = in.Raw<qint32>();
-    record.DmmValue = in.Double();
-    record.Volt = in.Double();
-    record.Ampe = in.Double();
+    const LogRecord record = TakeRecord(in, choice & 8);
 
     QByteArray row = "kept\n";
     recording::AppendRow(row, record, hasDmm, formats);
@@ -65,8 +80,22 @@
         FUZZ_CHECK(fields[3] == QByteArray::number(quint32(record.Status)));
         if (hasDmm) {
             FUZZ_CHECK(fields[4] == FloatToStrGeneral(record.DmmValue).toLatin1());
-            FUZZ_CHECK(fields[5].size() == record.DmmUnit.bytes().size());
+            FUZZ_CHECK(Blanked(fields[5]) == Blanked(record.DmmUnit.bytes()));
         }
+    }
+
+    // Up to three further records: what the text already holds changes no row,
+    // and a record never filled adds nothing between the others.
+    QByteArray rows = row;
+    QByteArray joined = row;
+    for (int more = (choice >> 4) % 4; more > 0; --more) {
+        const LogRecord next = TakeRecord(in, choice & 8);
+        QByteArray alone;
+        recording::AppendRow(alone, next, hasDmm, formats);
+        FUZZ_CHECK(alone.isEmpty() == !(next.Time > 10.0));
+        joined += alone;
+        recording::AppendRow(rows, next, hasDmm, formats);
+        FUZZ_CHECK_MSG(rows == joined, QString::fromUtf8(rows));
     }
 
     const QString caption = in.Text(60);
@@ -74,6 +103,9 @@
     const QByteArray header = recording::HeaderLines(caption, idn, hasDmm);
     FUZZ_CHECK(header.endsWith('\n') && header.count('\n') == 3);
     FUZZ_CHECK(header.startsWith("# Title: \t"));
-    FUZZ_CHECK(header.split('\n')[2].count('\t') == (hasDmm ? 5 : 3));
+    const QList<QByteArray> lines = header.split('\n');
+    FUZZ_CHECK(lines[2].count('\t') == (hasDmm ? 5 : 3));
+    FUZZ_CHECK(Blanked(lines[0]).contains(Blanked(caption.trimmed().toUtf8())));
+    FUZZ_CHECK(Blanked(header).contains(Blanked(idn.trimmed().toUtf8())));
     return 0;
 }
